CheckEntry accepts a date as soon as it contains a digit and the date field reports it complete. An entry dated 2001/02/30 or 2001/13/01 can therefore go into the ledger, and such a line is hard to put right later. After the two existing date checks, refuse a date that is not a real day of the Gregorian calendar in years 1 to 9999, or that does not consist of exactly three numbers: year, month, day. The problem should point at the date field, and its message should say whether the year, the month or the day is wrong. Valid dates must still pass.

CheckEntry looks at the date in two steps today. The first refuses text without an ASCII digit and answers "日付がありません。". The second refuses an entry whose dateComplete flag is false and sets the last member of EntryProblem to true. After that the function goes straight on to e.kind. Neither step looks at the value of the digits.

The cause is that dateComplete only says that every required position of the field is filled, which is how the header describes it. A filled position says nothing about whether the number makes sense. The header's comment on the entry check also says that a date must be a day of the calendar after the field's own checks, so the expected rule is already written down and only this path lacks it. The input form calls CheckEntry with the entry and a price pointer, and it is probably the last stop before the line is written.

Take date "2001/02/30" with dateComplete true. Under the present lines, none_of finds digits, the flag is true, and the next thing tested is whether the kind is empty, so the date counts as good. Under the new lines the text is read as 2001, 2 and 30. The year 2001 is not a leap year, February has 28 days, and the result is a problem on EntryField::Date with "日付の日がその月にありません。". For "2001/11/29" the numbers are 2001, 11 and 29, November has 30 days, and the check moves on to the kind as it does now.

The header also declares IsCalendarDate, which returns a bool. Calling it would be the shortest way, but a bool cannot tell the user which part to correct, and I want the message to do that. It is also described as requiring every digit position to be filled, while a complete field may well hold a one-digit month. I therefore write a small private function, DateFault, which returns the message for the first wrong part, or nullptr for a good date. This fits the existing problem lambda, which already takes a const char*.

For reading the text I prefer runs of digits over fixed offsets. ReadDateNumbers starts a new number at each digit that follows a non-digit, and treats everything else as a separator. Slashes, hyphens and padding blanks all work, so "2001/ 1/ 5" reads as 2001, 1 and 5. The bytes of multi-byte UTF-8 characters are never ASCII digits, so they separate numbers too. A text that passes today only because of its separators or missing leading zeros is not refused for that reason.

Text with fewer or more than three numbers has no clear year, month and day. "20011129" is a single run and "2001/11/29/1" has four, so both get the general message "日付が正しくありません。" and no guess is made about a part. The order is always year, month, day, which matches the ledger's example date "2001/11/29". If the field could ever be set up to show another order, this would need another look, and that still has to be checked against its edit mask.

A long run of digits must not overflow an int. Each step limits the number to kMaxYear + 1, that is 10000. Once a number reaches that value, every further digit leaves it there, because 10000 times ten is limited again. Since 10000 is too large for a year, a month and a day alike, the limited value is always refused and no separate overflow case is needed. StrToInt32 is not a good fit here, because its rule for prices also accepts signs, leading blanks and hexadecimal prefixes.

The order of the tests inside DateFault matters. The month must be known to lie in 1 to 12 before DaysInMonth is asked, because that function answers 31 for any month it does not single out. Testing year, then month, then day also means that "0000/13/40" is reported for its year first, in keeping with stopping at the first problem. Zero is refused in all three places by the lower bound of 1. February follows the Gregorian rule, so 2000 has a 29th and 1900 does not.

The two older date checks keep their position and their messages, so an empty or unfinished field is answered exactly as before. The new problem goes through the lambda, which leaves the incomplete flag false: the field is complete, and only its value is wrong. The digit test in none_of now shares IsDigit with the reader, so both agree on what a digit is. The comment at the top should mention the calendar rule, and std::array needs its header.

Tests should pin down the edges: 2000/02/29 and 2004/02/29 pass, while 1900/02/29 and 2001/02/29 are refused. 2001/04/30 passes and 2001/04/31 is refused, as are month 0, month 13, day 0 and year 0000. One case should combine a bad date with an empty kind and expect EntryField::Date. Another should confirm that a refused date leaves the caller's price untouched, since the function returns before it reaches any later check.

@@ -1,12 +1,14 @@
 /*
  * Checks one input-window entry before it is written, and works out the price to store. CheckEntry
  * tests date, kind, goods, price and tax in that order and stops at the first problem, naming its
- * field and message so the caller can move the focus there. Typed text must encode to code page
- * 932, while a kind picked from the list only has to keep its bytes whole.
+ * field and message so the caller can move the focus there. The date must name a day of the
+ * calendar. Typed text must encode to code page 932, while a kind picked from the list only has
+ * to keep its bytes whole.
  */
 #include "entry/EntryRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/IntegerText.h"
 #include "platform/Cp932.h"
@@ -25,6 +27,54 @@
 }
 
 namespace {
+
+constexpr int kMaxYear = 9999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a date text in their order: year, month, day. Whatever is not a digit separates
+// them, so "2001/11/29" and "2001/ 1/ 5" both read. Fewer or more than three numbers give nothing.
+// A number stops growing at kMaxYear + 1, which is out of range for each of the three.
+std::optional<std::array<int, 3>> ReadDateNumbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) {
+      if (count == numbers.size()) return std::nullopt;
+      ++count;
+      inNumber = true;
+    }
+    int& number = numbers[count - 1];
+    number = std::min(number * 10 + (c - '0'), kMaxYear + 1);
+  }
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// Gregorian rule for February; `month` must lie in 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The message for the first wrong part of a complete date, or nullptr for a day of the calendar.
+const char* DateFault(std::string_view date) {
+  const auto numbers = ReadDateNumbers(date);
+  if (!numbers) return "日付が正しくありません。";
+  const auto [year, month, day] = *numbers;
+  if (year < 1 || year > kMaxYear) return "日付の年が正しくありません。";
+  if (month < 1 || month > 12) return "日付の月が正しくありません。";
+  if (day < 1 || day > DaysInMonth(year, month)) return "日付の日がその月にありません。";
+  return nullptr;
+}
 
 // Text the user typed or pasted: code page 932 must hold it, and the
 // private-use code points that carry raw bytes back to a file are refused.
@@ -63,13 +113,15 @@
   const auto problem = [](EntryField field, const char* message) {
     return EntryProblem{field, message, false};
   };
-  if (std::none_of(e.date.begin(), e.date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::none_of(e.date.begin(), e.date.end(), IsDigit)) {
     return problem(EntryField::Date, "日付がありません。");
   }
   if (!e.dateComplete) {
     return EntryProblem{EntryField::Date, "入力値が不正です。エスケープキーで変更を取り消せます",
                         true};
   }
+  // The field is filled in, but its numbers may still name no day, as in 2001/02/30.
+  if (const char* fault = DateFault(e.date)) return problem(EntryField::Date, fault);
   if (e.kind.empty()) return problem(EntryField::Kind, "種類名がありません。");
   if (e.kindBytes ? EndsInLoneLeadByte(*e.kindBytes) : !CanStoreTyped(e.kind)) {
     return problem(EntryField::Kind, "種類名に保存できない文字があります。");
